Simplify how the settings table and the code that fills a Config from it express their special cases. Today a member type with no matching branch in SetDefault still compiles, and its rows silently set nothing. Rows that are not configured or not printed are marked only by a bare nullptr in the first or second position, which is easy to misplace. SplitList tests for the end of the text twice in each pass. An unhandled member type should fail to build, and both kinds of special row should be recognisable by name. Defaults, row order, keys, labels and list splitting must stay the same.

SetDefault visits the row's member pointer with one generic lambda. The lambda takes any alternative of Setting::Member and compares its type against four known pointer types in an "if constexpr" chain. The chain has no final else, so a type that matches none of them produces an empty body. The std::monostate row depends on this, because it has to leave the Config unchanged.

The trouble is that the deliberate empty case and an accidental one look identical. If someone adds, say, a double member to the variant and forgets the branch, the code compiles and the new rows set nothing. The comment in SetDefault already warns about this, but the type system can enforce it instead.

I want each alternative to be stated explicitly, including the one that does nothing. A small visitor struct, DefaultSetter, does that with one call operator for std::monostate and one for each of the four pointer types. Pointers to members of different types do not convert to each other, so std::visit cannot fall back on a near match. An alternative without its own operator makes the std::visit call ill-formed, and the build stops there.

I could keep the lambda and end the chain with an else that holds a dependent static_assert. That would also catch the mistake, but it needs an extra branch for std::monostate and keeps all the is_same_v comparisons. Overloads let the compiler do the comparison, so the chain goes away and the type_traits header is no longer needed. I include variant in its place, since the code here uses std::visit and std::monostate directly.

The parse rules themselves do not move. The integer operator still calls FallbackInt, the boolean one still calls FallbackBool, the list one calls SplitList, and the string one assigns the fallback text. FallbackInt and FallbackBool have to remain as functions of their own anyway, because the configuration store also passes their results as defaults to getInt and getBoolean.

The table has a related readability problem. The row for Runtime begins with nullptr because it has no configuration key, while the row for PathSysBlock has nullptr second because it has no label. Both slots are const char*, so swapping the two compiles without complaint and turns a printed row into an unprinted one. A reader has to remember the field order to know which case a row is.

Two constexpr functions, NoKey and NoLabel, give those cases names. Each takes only the text that the row really has, then the member and the fallback, and puts the nullptr in the right slot. The suffix keeps its default initializer in Setting, so these rows still print nothing extra after the value. Ordinary rows stay as plain braces, because a function around them would add words without removing a special case.

The table has to stay constexpr, and it can. Setting is an aggregate of character pointers and a variant of trivially copyable alternatives, so a constexpr function can build and return one. The member argument converts to Setting::Member at the call just as it does inside the braces today. A Config constructed during static initialization therefore still finds a finished table.

SplitList is the remaining awkward piece. Its endless loop compares the result of find with npos once to choose the substring length and again to decide whether to return. The logic is correct, but a reader has to follow two indices and both tests to see that the last piece is always stored. Starting with a vector of one empty string, opening a new string at each comma and appending any other character to the last one expresses the same rule without indices.

For "a,", the present loop finds the comma at index 1, stores "a" and sets start to 2. The next find returns npos, and the substring from 2 is empty, so the result is "a" and "". In the new form the first string becomes "a" and the comma opens an empty second one, which gives the same result. The empty text leaves the single initial string untouched, so it still gives one empty string, and "a,,b" still gives "a", "" and "b".

Appending character by character may reallocate a long piece more often than one substr call would. The default lists are short process names, and configured lists are probably much the same, so I accept that in exchange for the simpler loop. Blanks need no special handling, because only the comma is treated differently. The configuration store calls SplitList on configured values too, which is why its results have to match exactly and not merely for the defaults.

For a row through SetDefault, take collect_process_pss_enabled with the fallback "true". Today the lambda reaches the bool branch and stores what FallbackBool returns, which should be true. With the visitor, overload resolution picks the bool operator and makes the same assignment. For the -ConfFilePath row, the chain currently falls through every branch, whereas the visitor calls an operator whose body is visibly empty.

A test should pin the behaviour that must not move. It would check one default of each member type on a fresh Config, for example PathSysBlock as "/sys/block" and CollectProcessPssEnabled as true, and confirm that rows such as -Runtime have a null key and rows such as cgroup_version have a null label. It would also call SplitList with "", "a,,b" and "a,". The missing-overload case cannot be an ordinary runtime test, since its whole point is that such code does not build.

@@ -6,7 +6,7 @@
  */
 #include "node/nodeprobe/pkg/config/settings.h"
 
-#include <type_traits>
+#include <variant>
 
 #include "platform/format/strconv.h"
 
@@ -16,6 +16,16 @@
 
 using C = Config;
 
+// A row that is printed but not read from the configuration.
+constexpr Setting NoKey(const char* label, Setting::Member member, const char* fallback) {
+  return {nullptr, label, member, fallback};
+}
+
+// A row that is read from the configuration but not printed.
+constexpr Setting NoLabel(const char* key, Setting::Member member, const char* fallback) {
+  return {key, nullptr, member, fallback};
+}
+
 // Row order matters, since the settings print follows it. Key, label and member name do not always
 // match, as in "use_cached_mount_info_enabled" with UseCachedMountPointEnabled, so none of them
 // can be derived from another. A fallback must not be null, because SetDefault builds strings from
@@ -23,7 +33,7 @@
 constexpr Setting kSettings[] = {
     {"debug", "-DEBUG", &C::Debug, "false"},
     {"debug_pprof_enabled", "-DebugPprofEnabled", &C::DebugPprofEnabled, "false"},
-    {nullptr, "-Runtime", &C::Runtime, ""},
+    NoKey("-Runtime", &C::Runtime, ""),
     {"host_path_prefix", "-HostPathPrefix", &C::HostPathPrefix, "/rootfs"},
     {"kube_config_path", "-KubeConfigPath", &C::KubeConfigPath, ""},
     {"kube_master_url", "-KubeMasterUrl", &C::KubeMasterUrl, ""},
@@ -34,7 +44,7 @@
     {"version", "-VERSION", &C::Version, ""},
     {"port", "-PORT", &C::Port, "6801"},
     {"cycle", "-CYCLE", &C::Cycle, "5", "s"},
-    {nullptr, "-ConfFilePath", std::monostate{}, ""},
+    NoKey("-ConfFilePath", std::monostate{}, ""),
     {"test", "-Test", &C::Test, "false"},
     {"test_container_id", "-TestContainerId", &C::TestContainerId, ""},
     {"log_sys_out", "-LogSysOut", &C::LogSysOut, "true"},
@@ -59,15 +69,31 @@
     {"quorix_go_agent_path", "-DefaultGoAgentPath", &C::QuorixGoAgentPath, ""},
     {"quorix_dotnet_agent_path", "-DefaultDotnetAgentPath", &C::QuorixDotnetAgentPath, ""},
     {"quorix_executable_java_path", "-ExecutableJavaPath", &C::QuorixExecutableJavaPath, ""},
-    {nullptr, "-IsRuntimeDocker", &C::IsRuntimeDocker, "false"},
-    {nullptr, "-IsRuntimeContainerd", &C::IsRuntimeContainerd, "false"},
-    {nullptr, "-IsRuntimeCrio", &C::IsRuntimeCrio, "false"},
-    {"path_sys_block", nullptr, &C::PathSysBlock, "/sys/block"},
-    {"quorix_nodejs_agent_path", nullptr, &C::QuorixNodeJsAgentPath, ""},
-    {"collect_process_pss_enabled", nullptr, &C::CollectProcessPssEnabled, "true"},
-    {"collect_process_pss_target_list", nullptr, &C::CollectProcessPssTargetList,
-     kDefaultPssTargets},
-    {"cgroup_version", nullptr, &C::CgroupVersion, ""},
+    NoKey("-IsRuntimeDocker", &C::IsRuntimeDocker, "false"),
+    NoKey("-IsRuntimeContainerd", &C::IsRuntimeContainerd, "false"),
+    NoKey("-IsRuntimeCrio", &C::IsRuntimeCrio, "false"),
+    NoLabel("path_sys_block", &C::PathSysBlock, "/sys/block"),
+    NoLabel("quorix_nodejs_agent_path", &C::QuorixNodeJsAgentPath, ""),
+    NoLabel("collect_process_pss_enabled", &C::CollectProcessPssEnabled, "true"),
+    NoLabel("collect_process_pss_target_list", &C::CollectProcessPssTargetList, kDefaultPssTargets),
+    NoLabel("cgroup_version", &C::CgroupVersion, ""),
+};
+
+// Stores a row's fallback in the member the row names, with one overload for each alternative of
+// Setting::Member. There is no generic overload, so a new alternative does not compile without
+// its own.
+struct DefaultSetter {
+  const Setting& s;
+  Config& c;
+
+  // The record does not hold this row's value, so c stays unchanged.
+  void operator()(std::monostate) const {}
+  void operator()(std::string Config::*member) const { c.*member = s.fallback; }
+  void operator()(int32_t Config::*member) const { c.*member = FallbackInt(s); }
+  void operator()(bool Config::*member) const { c.*member = FallbackBool(s); }
+  void operator()(std::vector<std::string> Config::*member) const {
+    c.*member = SplitList(s.fallback);
+  }
 };
 
 }  // namespace
@@ -78,14 +104,15 @@
 // The result has at least one element: "" gives one empty string, "a,,b" gives "a", "" and "b",
 // and "a," gives "a" and "". Blanks around a piece are kept.
 std::vector<std::string> SplitList(const std::string& text) {
-  std::vector<std::string> out;
-  size_t start = 0;
-  for (;;) {
-    const size_t at = text.find(',', start);
-    out.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
-    if (at == std::string::npos) return out;
-    start = at + 1;
+  std::vector<std::string> out(1);
+  for (const char ch : text) {
+    if (ch == ',') {
+      out.emplace_back();
+    } else {
+      out.back() += ch;
+    }
   }
+  return out;
 }
 
 // A fallback that does not parse gives 0 with no error, so a mistyped number in the table shows up
@@ -98,24 +125,7 @@
 bool FallbackBool(const Setting& s) { return platform::format::ParseBool(s.fallback).value_or(false); }
 
 void SetDefault(const Setting& s, Config& c) {
-  // The lambda is compiled once for each member type, and "if constexpr" drops the assignments
-  // that would not compile for that type. The monostate row matches no branch and leaves c
-  // unchanged. A new type added to Setting::Member also compiles without a branch here, and its
-  // rows would then silently set nothing.
-  std::visit(
-      [&](auto member) {
-        using M = decltype(member);
-        if constexpr (std::is_same_v<M, std::string Config::*>) {
-          c.*member = s.fallback;
-        } else if constexpr (std::is_same_v<M, int32_t Config::*>) {
-          c.*member = FallbackInt(s);
-        } else if constexpr (std::is_same_v<M, bool Config::*>) {
-          c.*member = FallbackBool(s);
-        } else if constexpr (std::is_same_v<M, std::vector<std::string> Config::*>) {
-          c.*member = SplitList(s.fallback);
-        }
-      },
-      s.member);
+  std::visit(DefaultSetter{s, c}, s.member);
 }
 
 // Runs after the members' own initializers, so a row's fallback overrides whatever they set. The
